Let vector and colour fields also be written as a JSON object that names just the parts to set, such as {"y": 2} for a Vec3 or {"a": 0.5} for a Color. Parts that are not named should keep the value the field already has. Today these fields refuse an object, so changing one part means restating the others, and the restated numbers go stale when the defaults change. An empty object, an unknown key or an unusable number should be reported and leave the field as it was. Existing forms must load as before.

A Vec2 field can be written in one way today: a list of exactly two numbers, which sets both parts together. The Vec3 and Color loaders likewise build a complete value from what the file gives. Color also takes a text, but that too describes the whole colour. There is no way to say "only y" or "only the alpha".

That matters because the field being loaded usually holds something meaningful already. Registered fields load straight into the component's own member, so `out` starts with whatever the component had before. For a new component that is its construction value, and for an overridden template instance it is probably the value cloned from the template. If a file wants to move such an offset up by changing y, it must copy x as well, and from then on that copy no longer follows the default.

An object with named keys is the natural JSON form for this. It cannot be confused with a list or a text, so no existing value changes its meaning. Allowing null inside a list, as in [null, 2], would also be possible, but it is harder to read and ties each part to its position. It would also raise the question of what a two-element Vec3 list means, since the comment in that loader says z stays 0 in that case.

All three types need the same key handling, so I put it into one helper, `LoadParts`, which takes the JSON object and a short list of `NamedPart` entries. Each entry pairs a key with the float it sets. The alternative is to write the key lookup separately in each loader, but then the rules for unknown keys and bad numbers could drift apart. The helper goes next to the other private helpers, so the header and its callers need nothing new.

Each loader copies `out` into a local, lets `LoadParts` write to the local, and assigns it back only on success. Starting from `out` rather than from a default value is what keeps the unnamed parts. Working on a copy also matters for failures: in {"x": 1, "y": "up"} the x is valid and is written before y is refused, and without the local the field would end up half changed. The existing two-element list for Vec2 writes directly into `out.x` and `out.y`, and I leave that path alone.

Take a Vec2 that holds (3, 4) and a file value of {"y": 2}. Under the present lines `j.is_array()` is false, so the loader goes to `Fail` with "[x, y]" and returns false, and the field stays (3, 4). Under the new lines the local starts as (3, 4), the key y matches the second entry, and the field becomes (3, 2). For a Color at its default of 1 in every channel, {"a": 0.5} gives white at half alpha.

An empty object names no part, and I treat it as a mistake: it is reported as expecting at least one of the type's keys. An unknown key is reported too, because a misspelling such as {"Y": 2} would otherwise be ignored silently. A value that is a text, or a number too large for a float, gets a message that names its key. The helper stops at the first problem, so one bad object adds one error to the context, as it does today. Objects therefore get different error texts from before, while other values still go through the existing checks and messages.

One difference between the forms is worth stating. For a Vec3, [1, 2] still gives z the value 0, whereas {"x": 1, "y": 2} keeps the z that was there. That follows from the rule that unnamed parts are kept. Inside a list field the elements are created fresh before they load, so an unnamed part there takes the default of its type.

Some code may call these loaders with a local variable instead of a component field, as the code that reads an object's position or scale probably does. In that case the unnamed parts come from whatever that local holds at the time. I still have to check those calls, because a local that starts at zero would make {"y": 1} a complete position with x and z at 0. Files that use lists there are unaffected.

Tests should start each type from a value that differs from its default, load an object naming one part, and check that the other parts survive. They should also check that an empty object, an unknown key and a bad number each return false, raise the error count by one and leave the whole value unchanged, including the case where a valid key comes before the bad one. A last check should pin that a two-element list still resets z to 0.

@@ -5,10 +5,14 @@
  * while loading; RunDeferred resolves them through ResolvePath once the objects exist. The
  * registry maps both names and C++ types to the same TypeInfo entries, which describe how to
  * create a component and load or copy its fields.
+ *
+ * Vectors and colours can also be written as an object that names only the parts to set, as in
+ * {"y": 2}; the other parts keep the value the field had before the load.
  */
 #include "platform/engine/Reflection.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,31 @@
     return true;
 }
 
+// One part of a vector or colour: its key in the object form and the float it sets.
+struct NamedPart {
+    const char* key;
+    float* value;
+};
+
+// Loads the object form of a vector or colour. Parts without a key in `j` are left alone. On
+// failure some parts may already be written, so callers pass the parts of a copy. Only the first
+// problem is reported, which keeps it to one error per value.
+bool LoadParts(const json& j, std::initializer_list<NamedPart> parts, LoadContext& ctx) {
+    std::string keys;
+    for (const NamedPart& p : parts) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+    // An object that sets nothing is more likely a mistake than a wish to keep everything.
+    if (j.empty()) return Fail(ctx, ("at least one of " + keys).c_str(), j);
+    for (const auto& [key, value] : j.items()) {
+        float* target = nullptr;
+        for (const NamedPart& p : parts)
+            if (key == p.key) target = p.value;
+        if (!target) return Fail(ctx, ("no keys other than " + keys).c_str(), j);
+        if (!Number(value, *target))
+            return Fail(ctx, ("a number within float range for " + key).c_str(), j);
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,11 +153,25 @@
 }
 
 bool FieldTraits<Vec2>::Load(const json& j, Vec2& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        Vec2 merged = out;
+        if (!LoadParts(j, {{"x", &merged.x}, {"y", &merged.y}}, ctx)) return false;
+        out = merged;
+        return true;
+    }
     if (j.is_array() && j.size() == 2 && Number(j[0], out.x) && Number(j[1], out.y)) return true;
     return Fail(ctx, "[x, y]", j);
 }
 
 bool FieldTraits<Vec3>::Load(const json& j, Vec3& out, LoadContext& ctx) {
+    // Unlike the two-element list below, an object without "z" keeps the z of the field.
+    if (j.is_object()) {
+        Vec3 merged = out;
+        if (!LoadParts(j, {{"x", &merged.x}, {"y", &merged.y}, {"z", &merged.z}}, ctx))
+            return false;
+        out = merged;
+        return true;
+    }
     // Filled in a local first, so a failure at the last element leaves `out` untouched. With two
     // elements z stays 0.
     Vec3 v{};
@@ -141,6 +184,15 @@
 }
 
 bool FieldTraits<Color>::Load(const json& j, Color& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        Color merged = out;
+        if (!LoadParts(j,
+                       {{"r", &merged.r}, {"g", &merged.g}, {"b", &merged.b}, {"a", &merged.a}},
+                       ctx))
+            return false;
+        out = merged;
+        return true;
+    }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
